The Z-probe dialog spells out the same controls several times. The button that leaves the dialog is written separately for the settings, the success and the failure view, each with its own reset of the probe status and its own closing of the popup. The minus and plus buttons beside the plate thickness are near copies as well, and that row takes up most of the settings view. Please have each of these behaviours stated once, so that a later adjustment cannot miss a view. What the operator sees, the widget ids and the saving of the thickness must stay as they are.

The dialog has one body per probe state, and three of them end with a button that leaves the dialog. In notProbedBody it is "probe_cancel", in completeBody it is "probe_done", and in failedBody it is "probe_failed_close". All three do the same two things when clicked: they call controller.resetProbeStatus() and then ImGui::CloseCurrentPopup(). Only the translation key, the id and the colour differ.

The pair of calls matters more than its length suggests. If one body closed the popup without resetting the status, the old result would probably still be in the controller when the dialog opens again, and the operator would see the last success or failure instead of the settings. The comment in completeBody already says that its button behaves like the other closing buttons, which is a rule kept by hand in three places. I want that rule to live in one function.

The buttons share their layout too. Each closing button, and the "probe_stop" button in runningBody, is preceded by ImGui::Spacing() and has the size S(140.0f, 36.0f). The stop button must not close anything, because it only calls controller.stopJob() and the dialog should go on showing the state of the probe. So there are two layers: a button with the gap and the common size, and a closing button built on top of it.

I therefore add bodyButton, which emits the spacing and returns the result of labelledButton, and closingButton, which calls bodyButton and performs the reset and the close on a click. The stop button uses bodyButton directly. A single helper with a flag for closing would save one function, but a bare true or false at the call would say less than the two names do.

In the settings body, the button after "probe_cancel" sits on the same line through ImGui::SameLine() and is disabled unless controller.isReadyIdle() holds. I leave it alone. bodyButton begins with a spacing item, so using it after SameLine() would disturb the row, and its comment therefore says that it is for the first button of the closing row.

The second duplication is the pair of step buttons around the thickness input. Both call feedbackButton with S(32.0f, 0.0f) and FocusBlue, change settings.plateThickness by 0.1f and set changed to true. The only differences are the label and the sign. A small thicknessStepButton takes the label, a signed step and the thickness by reference, and returns whether it was clicked. The amount becomes kThicknessStep, so the two directions cannot drift apart.

Passing a negative step to an addition is exact here. Adding -0.1f gives the same float as subtracting 0.1f, so the minus button needs no separate branch. For example, with a thickness of 10.0, a click on plus gives about 10.1 under the present lines and the same float under the new ones, and changed is true in both cases. With a thickness of 0.05, a click on minus gives about -0.05 either way, and sanitizeProbeSettings then raises it to 0, the lower limit of the plate thickness, before saveProbeSettings runs.

The order of evaluation needs some care. The input's result is combined with changed |=, and I use the same form for the plus button. The compound operator on bool always evaluates its right-hand side, so the plus button is still submitted in a frame in which the minus button or the input has already reported a change. Writing changed = changed || thicknessStepButton(...) would skip the widget in that frame and make it flicker, so that form is not an option.

With the step buttons reduced to one line each, the thickness row is a unit of its own: label, minus, input, plus, "mm", then the sanitising and the conditional save. I move it into plateThicknessRow and let notProbedBody read as instructions, row, travel help and buttons. The settings reference is needed only by the row, so it goes along. The sanitising still happens in each frame in which the row is drawn, and the save still happens only when changed is true.

The comment above notProbedBody currently describes two things, namely when the body is shown and how the thickness is entered. After the split, the first sentence belongs to notProbedBody and the second to plateThicknessRow. The comment in completeBody about resetting before closing moves in substance to closingButton, where it covers the three uses.

For the operator nothing changes. The ids "probe_cancel", "probe_done", "probe_failed_close", "probe_stop" and the two ProbeDialogThickness step ids are passed through as they are, and the ImGui ids do not depend on which C++ function submits the widget. The order of the items in each body is also the same, including the gap, which is now emitted just before the button by bodyButton. In the settings body this means that the spacing after "probe.max_travel_help" comes from closingButton rather than from a line of its own.

I considered a table of buttons per probe state, or one generic body that takes a title, a text and a button. The bodies differ too much for that: one shows a moving bar, one shows a measured Z, and one prints probe.message. A generic version would need optional parts for each of them and would be harder to follow than three short functions. The new helpers are all local to this dialog, so they stay in its unnamed namespace and nothing outside has to know of them.

A test should pin down the behaviour that the shared code now carries. For a completed and for a failed probe, clicking the respective closing button should leave the probe state idle and the popup closed, and the same click on "probe_cancel" should close the settings. Clicking "probe_stop" should leave the popup open. For the thickness, one click on plus from 10.0 should give about 10.1, one click on minus should give about 9.9, and a click on minus at 0 should leave 0. Because the ids are unchanged, any check that already finds these widgets by id should keep working without alteration.

@@ -36,43 +36,58 @@
                             ImGui::GetColorU32(ImGuiCol_PlotHistogram), rounding);
 }
 
-// This is the settings body, shown for any probe state that is not running, completed or failed.
-// The plate thickness can be stepped by 0.1 or typed in.
-void notProbedBody() {
+constexpr float kThicknessStep = 0.1f;  // mm per click on the minus or plus button
+
+// The first button of a body's last row: a gap above it, then the size the bodies share.
+bool bodyButton(const char* key, const char* id, const ImVec4& colour) {
+    ImGui::Spacing();
+    return labelledButton(key, id, S(140.0f, 36.0f), colour);
+}
+
+// The body button that leaves the dialog. It resets the probe status before it closes the popup, so
+// that the dialog does not open on an old result the next time.
+void closingButton(const char* key, const char* id, const ImVec4& colour) {
+    if (!bodyButton(key, id, colour)) return;
+    controller.resetProbeStatus();
+    ImGui::CloseCurrentPopup();
+}
+
+// A button that moves the thickness by `step` (negative for minus); true when it was clicked.
+bool thicknessStepButton(const char* label, float step, float& thickness) {
+    if (!feedbackButton(label, S(32.0f, 0.0f), FocusBlue)) return false;
+    thickness += step;
+    return true;
+}
+
+// The plate thickness can be stepped by kThicknessStep or typed in.
+void plateThicknessRow() {
     ProbeSettings& settings = probeSettings();
-    ImGui::TextWrapped("%s", tr("probe.instructions"));
-    ImGui::Spacing();
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(tr("probe.plate_thickness"));
     ImGui::SameLine();
-    bool changed = false;
-    if (feedbackButton("-###ProbeDialogThickness_minus", S(32.0f, 0.0f), FocusBlue)) {
-        settings.plateThickness -= 0.1f;
-        changed = true;
-    }
+    bool changed = thicknessStepButton("-###ProbeDialogThickness_minus", -kThicknessStep, settings.plateThickness);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(S(110.0f));
     changed |= ImGui::InputFloat("###ProbeDialogThickness", &settings.plateThickness, 0.0f, 0.0f, "%.2f");
     recordItem("###ProbeDialogThickness", ItemKind::Input);
     ImGui::SameLine();
-    if (feedbackButton("+###ProbeDialogThickness_plus", S(32.0f, 0.0f), FocusBlue)) {
-        settings.plateThickness += 0.1f;
-        changed = true;
-    }
+    changed |= thicknessStepButton("+###ProbeDialogThickness_plus", kThicknessStep, settings.plateThickness);
     ImGui::SameLine();
     ImGui::TextUnformatted("mm");
     // Both stepped and typed values pass through sanitizeProbeSettings before any save.
     sanitizeProbeSettings(settings);
     // Writes only when a button or the input changed the thickness, not on every frame.
     if (changed) saveProbeSettings();
+}
 
+// This is the settings body, shown for any probe state that is not running, completed or failed.
+void notProbedBody() {
+    ImGui::TextWrapped("%s", tr("probe.instructions"));
+    ImGui::Spacing();
+    plateThicknessRow();
     ImGui::Spacing();
     ImGui::TextWrapped("%s", tr("probe.max_travel_help"));
-    ImGui::Spacing();
-    if (labelledButton("common.close", "probe_cancel", S(140.0f, 36.0f), FocusBlue)) {
-        controller.resetProbeStatus();
-        ImGui::CloseCurrentPopup();
-    }
+    closingButton("common.close", "probe_cancel", FocusBlue);
     ImGui::SameLine();
     // Start stays disabled unless the controller reports that it is ready and idle.
     ImGui::BeginDisabled(!controller.isReadyIdle());
@@ -85,8 +100,7 @@
     indeterminateBar();
     // The translated text is the format string, and the float is widened to double for printf.
     ImGui::Text(tr("probe.running_values"), static_cast<double>(probe.plateThickness));
-    ImGui::Spacing();
-    if (labelledButton("button.stop", "probe_stop", S(140.0f, 36.0f), AccentRed)) controller.stopJob();
+    if (bodyButton("button.stop", "probe_stop", AccentRed)) controller.stopJob();
 }
 
 void completeBody() {
@@ -94,22 +108,13 @@
     // Reads the work Z from the latest status snapshot at draw time.
     ImGui::Text(tr("probe.success_z"), static_cast<double>(controller.statusSnapshot().workPos[2]));
     ImGui::TextWrapped("%s", tr("probe.remove_plate"));
-    ImGui::Spacing();
-    if (labelledButton("common.ok", "probe_done", S(140.0f, 36.0f), AccentGreen)) {
-        // Like the other closing buttons, this resets the probe status before it closes the popup.
-        controller.resetProbeStatus();
-        ImGui::CloseCurrentPopup();
-    }
+    closingButton("common.ok", "probe_done", AccentGreen);
 }
 
 void failedBody(const ProbeSnapshot& probe) {
     ImGui::TextColored(AccentRed, "%s", tr("probe.failed"));
     ImGui::TextWrapped("%s", probe.message.c_str());
-    ImGui::Spacing();
-    if (labelledButton("common.close", "probe_failed_close", S(140.0f, 36.0f), FocusBlue)) {
-        controller.resetProbeStatus();
-        ImGui::CloseCurrentPopup();
-    }
+    closingButton("common.close", "probe_failed_close", FocusBlue);
 }
 
 }  // namespace
